The flag dump is meant to be ready for use as a flag file, but its tests only compare it as text. Nothing checks that loading a dump gives the flags back the values it shows. I want that promise tested with a few hand-made records and with the flags registered in the test process. The hand-made records should include help text that looks like a flag setting, and a value that contains a blank and an equals sign. The exact text for both should be pinned too. Flags changed by the new tests must be put back afterwards.

The dump has two readers: a person, and gflags when the dump is passed back as a flag file. The header promises the second use, saying that each `--name=value` line carries the current value and is "ready to be used as a flag file". The tests serve only the first reader. Their opening comment says that results are compared exactly and that the last test reads the file back, but reading back there means `ReadFile` into a string followed by text searches.

A text comparison can agree with the expected string and still miss the point, because it proves only that the writer does what the test author had in mind. Whether gflags reads the text the same way is a separate question, and only loading the dump answers it. So I want checks that start from known flag values, load a dump and then look at the `FLAGS_` variables.

The choice of loader matters. `base::ReadFlagsFromString` looks handy because it needs no file, but it runs the library's `HandleCommandLineHelpFlags` afterwards, and that function acts on `flag_dump_file` by writing a dump and ending the process. A test that loads a non-empty `flag_dump_file` would therefore end its own process. `base::ReadFromFlagsFile` is gflags's function under another name and knows nothing of that flag. It also takes a path, which matches how a dump is really used.

That leads to a small helper, `LoadAsFlagFile`, which writes the text to a temporary file, loads it, removes the file and returns the result of the load. It returns false if the file cannot be written, so a full disk shows up as a failed assertion and not as a confusing error inside gflags. It passes false for `errors_are_fatal`, so a reported error also comes back as false. The helper needs `<fstream>`, which I include directly even though the test utility header already brings it in.

A second helper covers the other direction. `DumpsEveryRegisteredFlag` currently sets `FLAGS_flag_dump_file` to a path held in a local, dumps, reads the file and unlinks it before the checks. The new whole-registry test needs the same sequence three times. Moving it into `DumpRegisteredFlags` keeps the reason for the local and the early unlink in one place. The existing test still sets `FLAGS_v` to 2 before the dump, puts it back to -1 afterwards and expects the path flag to be empty.

For the hand-made records I use real flag names, since loading has to change variables that I can inspect: `v` for an integer, `is_unit_test` for a bool and `flag_dump_file` for a string. The test sets them to 0, false and empty first. The dump shows 7, true and `a b=c`, so each variable has to change for its check to pass. The string contains a blank and a second equals sign because those are the characters most likely to be cut or split wrongly.

Help text is the more interesting risk. A description may contain a line feed followed by something like `--v=9`, and if that line lost its `# ` prefix, loading the dump would silently set a flag. Position matters for the test. If such help belonged to `v` itself, the proper `--v=7` line would come later and hide the mistake. I therefore give it to `is_unit_test` and place that flag in `b/two.cc`, while `v` is in `a/one.cc`. The dump is sorted by file, so the stray line would come last and leave `v` at 9 instead of 7.

The same two risks deserve exact text in the `DumpOneFlag` table, because a failure there points straight at the formatting. For help `as in\n--v=9` with default 1 and current value 2, the expected text is `# as in`, then `# --v=9`, the type and default lines, and `--c=2`. For the string default `a b` and current value `c d=e`, the expected lines are `# default: a b` and `--s=c d=e`. The table's last entry now is the one with two help lines and trimmed white space, so neither case is covered by its neighbour.

For the registered flags I do not want a list of names that somebody has to maintain. Comparing dumps is enough: take one with `v` at 2 and `is_unit_test` true, set them to -1 and false, load the first dump and dump again. The two texts have to be equal. An assertion in the middle requires the dump taken after the reset to differ from the first one, since otherwise the final comparison could pass without the load having done anything.

That comparison relies on each registered value fitting on one line, because a flag file is read line by line. This is probably true of the flags linked into this test, which are gflags's own and the library's. If somebody later registers a flag whose value contains a line feed, the test would fail, and rightly so, because such a dump could not restore that value.

Loading a whole dump touches nearly every flag in the process, so putting back single variables by hand is no longer sensible. `base::FlagSaver` records the registry when it is created and restores it when the scope ends, including when an assertion leaves the test early. I create it in both new tests before any flag changes. The building environment is a separate map that the saver does not cover, so the whole-registry test sets `target` to the same `dump_test` value that the existing test uses.

Finally, the opening comment speaks of a single last test that works on the registered flags. There are two such tests after this, and two tests load a dump, so the comment has to say so. Its remark that a test puts back the flags it changed stays true. The production code needs no change, because the new checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag dump from the text of a single flag up to a dump of the whole registry.
  * Hand-made flag records go through DumpOneFlag, FlagsForDump and FormatFlagDump, whose results
- * are compared exactly; the last test lets DumpFlagsToFile collect the flags registered in this
- * process and reads the file back. The tests share process-wide state, namely the building
+ * are compared exactly; the last two tests let DumpFlagsToFile collect the flags registered in
+ * this process and read the file back. Two tests also load a dump as a flag file and check that
+ * it restores the values it shows. The tests share process-wide state, namely the building
  * environment and the flag variables, so the order of the death tests matters and a test puts the
  * flags it changed back.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
 // running side by side from sharing a file.
 std::string TempPath(const char* stem) {
   return testing::TempDir() + stem + std::to_string(getpid());
+}
+
+// Returns the text DumpFlagsToFile writes for the registered flags.
+std::string DumpRegisteredFlags() {
+  // Kept in a local because DumpFlagsToFile clears the flag that holds the path.
+  const std::string path = TempPath("flags_dump");
+  FLAGS_flag_dump_file = path;
+  base::DumpFlagsToFile();
+  const std::string dump = ReadFile(path);
+  // Removed before the caller checks anything, so a failing ASSERT does not leave the file behind.
+  unlink(path.c_str());
+  return dump;
+}
+
+// Sets flags from `text` through a flag file; false on errors. base::ReadFlagsFromString would not
+// do, because it acts on a loaded flag_dump_file and ends the process.
+bool LoadAsFlagFile(const std::string& text) {
+  const std::string path = TempPath("flags_load");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  const bool loaded = base::ReadFromFlagsFile(path, "dump_test", false);
+  unlink(path.c_str());
+  return loaded;
 }
 
 // Must stay equal to the separator FormatFlagDump builds for itself.
@@ -115,6 +142,12 @@
       {Flag("n", "double", "  first line \n  second line  ", "0.5", "1", "f"),
        "\n# first line\n# second line\n# type: double\n# default: 0.5\n"
        "--n=1\n"},
+      // Help that looks like a flag stays inside the comment.
+      {Flag("c", "int32", "as in\n--v=9", "1", "2", "f"),
+       "\n# as in\n# --v=9\n# type: int32\n# default: 1\n--c=2\n"},
+      // Blanks and "=" in a value are written as they are.
+      {Flag("s", "string", "text", "a b", "c d=e", "f"),
+       "\n# text\n# type: string\n# default: a b\n--s=c d=e\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, base::DumpOneFlag(c.flag)) << c.flag.name;
@@ -193,21 +226,33 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST(FlagDumpTest, LoadsBackAsAFlagFile) {
+  base::FlagSaver saver;
+  FLAGS_v = 0;
+  FLAGS_is_unit_test = false;
+  FLAGS_flag_dump_file.clear();
+  // is_unit_test is in the later file, so its help comes after the line that sets v. If that help
+  // were not commented out, v would end up as 9.
+  const std::vector<base::CommandLineFlagInfo> flags = {
+      Flag("v", "int32", "level", "-1", "7", "a/one.cc"),
+      Flag("is_unit_test", "bool", "as in\n--v=9", "false", "true",
+           "b/two.cc"),
+      Flag("flag_dump_file", "string", "path", "", "a b=c", "b/two.cc"),
+  };
+  ASSERT_TRUE(LoadAsFlagFile(base::FormatFlagDump("prog", flags)));
+  EXPECT_EQ(7, FLAGS_v);
+  EXPECT_TRUE(FLAGS_is_unit_test);
+  EXPECT_EQ("a b=c", FLAGS_flag_dump_file);
+}
+
 TEST(FlagDumpTest, DumpsEveryRegisteredFlag) {
   base::SetBuildingEnv("target", "dump_test");
-  // Kept in a local because DumpFlagsToFile clears the flag that holds the path.
-  const std::string path = TempPath("flags_dump");
-  FLAGS_flag_dump_file = path;
   // Makes the current value differ from the default of -1, so that swapping the two in the dump
   // would be noticed.
   FLAGS_v = 2;
-  base::DumpFlagsToFile();
+  const std::string dump = DumpRegisteredFlags();
   FLAGS_v = -1;
   EXPECT_EQ("", FLAGS_flag_dump_file);
-  const std::string dump = ReadFile(path);
-  // Removed before the checks, so a failing ASSERT that leaves the test early does not leave the
-  // file behind.
-  unlink(path.c_str());
 
   EXPECT_EQ(0u, dump.find("# binary:dump_test\n\n" + kSeparator + "\n"));
   ASSERT_GE(dump.size(), kSeparator.size());
@@ -245,4 +290,18 @@
   EXPECT_EQ(std::string::npos, dump.find("tab_completion"));
 }
 
+TEST(FlagDumpTest, LoadingTheWholeDumpRestoresIt) {
+  base::SetBuildingEnv("target", "dump_test");
+  base::FlagSaver saver;
+  FLAGS_v = 2;
+  FLAGS_is_unit_test = true;
+  const std::string dump = DumpRegisteredFlags();
+  FLAGS_v = -1;
+  FLAGS_is_unit_test = false;
+  // Without a difference here the last check would pass even if loading did nothing.
+  ASSERT_NE(dump, DumpRegisteredFlags());
+  ASSERT_TRUE(LoadAsFlagFile(dump));
+  EXPECT_EQ(dump, DumpRegisteredFlags());
+}
+
 }  // namespace
